An X connection whose server goes away should count as failed. Today `sync_failed()` still answers that nothing went wrong after the server is lost, because losing it raises no protocol error, so the desktop and windowing services report success for requests that never took effect. `server_time()` has a related gap: if the server refuses its probe, it waits for an event that never comes. It should return `CurrentTime` when no stamp can be had. A refused probe must not make the caller's own requests look failed, and earlier failures must still be reported.

The present code knows exactly one thing about each connection it opens: a `bool` in `g_failed`, set by `record_failure` when a protocol error arrives. `sync_failed()` calls `XSync`, then takes that flag and clears it. This works for a window that vanished between two requests, because the server answers such a request with an error and the hook sees it.

Losing the server follows a different path. Xlib then has no protocol error to deliver. It calls the exit handler installed with `XSetIOErrorExitHandler`, and here that is `ignore_io_exit`, whose body is empty. The handler is right not to end the process, but it also throws away the only notice that the connection is dead. `g_failed` still holds `false` for that `Display`, so `sync_failed()` returns `false`.

Take a connection that opens normally and whose server goes away just before a caller changes a property and checks the result. Under the present lines `XSync` returns without a reply, the flag is still `false`, and the answer is "no failure". In the window chrome service that answer becomes `NativeResult::done()`, and in the thumbnail service it becomes `ok == true`. Both are wrong, since nothing reached a live server.

The second weakness is in `server_time()`. It creates a small `InputOnly` window, appends nothing to a property on it, and blocks in `XWindowEvent` until the resulting `PropertyNotify` arrives. That event exists only if the window exists. If the server refuses `XCreateWindow`, for example with `BadAlloc`, the `XChangeProperty` that follows fails with `BadWindow`, no event is ever generated, and `XWindowEvent` keeps waiting. A lost server is in the same position, because no event can come from it.

For the first problem I want the exit handler to record what it is told. The map value becomes a small struct with two marks, `failed` and `lost`, and the map is renamed `g_connections`, since `g_failed` no longer describes its content. The marks must be separate because they live differently. `failed` is cleared by each check, whereas `lost` has to stay set: an Xlib connection does not come back, so a second check on it must answer failure as well.

The handler could instead set the existing flag and nothing more. That would make the first check after the loss correct, but the check clears the flag, and I don't want to depend on Xlib calling the handler again for every later request. A sticky mark removes that question. Keeping it in the same map under the same `g_lock` also fits how errors are already recorded.

Locking needs a moment of care, because the exit handler runs inside Xlib calls and now takes `g_lock`. A deadlock would need some code to hold `g_lock` while calling into Xlib. The constructor releases the lock before it installs the handler, the destructor takes it only after `XCloseDisplay`, and `sync_failed()` calls `XSync` before it touches the map. The new helper `take_failure` makes no Xlib call at all, so that order is preserved.

For the probe, a timeout with `poll` would be one way out, but it needs an arbitrary limit and makes a refused probe slow. The X protocol offers something better: the server handles one client's requests in order, and the events they cause are sent before the reply to a later request. After create, change and destroy I can therefore call `XSync` and then look at the queue with `XCheckWindowEvent`. Either the stamp is already there, or it will never arrive. The wait is then an ordinary round trip, the same kind that `sync_failed()` already makes.

Destroying the window before looking for the event is safe. The `PropertyNotify` is generated when the append is handled, which precedes the destroy, and the queued event still carries the probe's window id. Should the server also announce the property's removal during the destroy, the stamp from the append is still first in the queue. This order also means that one `XSync` collects any error from all three requests, including the `BadWindow` that `XDestroyWindow` raises when there was no window.

Without a stamp, `server_time()` returns `CurrentTime`, which is 0 and is the value the protocol reserves for "use the server's own time". It suits the caller that passes the result to `XSetInputFocus`. In the `_NET_ACTIVE_WINDOW` message it is a weaker stamp, and a window manager may treat it as no stamp at all, but sending the request is better than hanging. `_NET_WM_USER_TIME` gives zero a meaning of its own, so whether the write of that property in window placement takes its value from here still has to be checked.

Returning at all creates a new question, because a refused probe sets the failure mark. The activation request sent afterwards might succeed, yet the next `sync_failed()` would report the probe's errors as if they were the caller's. So `server_time()` first syncs and takes the mark left by earlier requests, then runs the probe, then drops whatever the probe recorded, and finally restores the earlier mark if it was set. The first sync is needed so that a late error from an earlier request is not mistaken for the probe's. It costs one more round trip per call, which I accept for a function used around window activation.

Two sequences show the effect. If `XCreateWindow` is refused and a valid request follows, the present code never gets past `XWindowEvent`; with the new lines `server_time()` returns 0 and `sync_failed()` returns `false`. If a property change on a vanished window comes first and the probe then succeeds with stamp 81234567, both versions return 81234567 and then `true` from `sync_failed()`, because the earlier failure is put back.

On a lost connection the same steps still behave. `take_failure` answers `true` because of `lost`, the probe finds no event, and `server_time()` returns `CurrentTime`. Recording a failure on top of that is harmless, since every later check is `true` anyway. Moving the probe's requests into a function that returns `std::optional<Time>` keeps "no stamp" distinct from a stamp value, and leaves `server_time()` with just the bookkeeping of the mark.

Tests should pin down the visible contract against a disposable X server. After that server is stopped, `sync_failed()` should return `true` twice in a row, and `server_time()` should return `CurrentTime` instead of blocking. On a live server, `server_time()` should give a nonzero stamp, a failed request made before it should still be reported once, and the check after that should be clean. A refused `XCreateWindow` is hard to provoke on demand, so that case probably needs an interposed Xlib call or a careful review instead.

@@ -15,6 +15,12 @@
 namespace plivek::platform::linux_x {
 
 namespace {
+
+// What a connection opened here has met so far.
+struct ConnectionState {
+  bool failed = false;  // a request failed since the last check
+  bool lost = false;    // the server is gone; never cleared, since a connection does not come back
+};
 
 // Protocol errors (a window that vanished between two requests is routine here) are recorded per
 // connection. Each connection opened here gets an error hook of its own, which Xlib runs before
@@ -22,18 +28,30 @@
 // thread and drops errors of displays it did not open, so an error that arrived then was lost and
 // a failed request looked like a success.
 std::mutex g_lock;
-std::map<Display*, bool> g_failed;
+std::map<Display*, ConnectionState> g_connections;
 XErrorHandler g_previous = nullptr;
 
 // Whether the display is one of ours.
 bool record_failure(Display* display) {
   std::lock_guard guard(g_lock);
-  auto it = g_failed.find(display);
-  if (it == g_failed.end()) {
+  auto it = g_connections.find(display);
+  if (it == g_connections.end()) {
     return false;
   }
-  it->second = true;
+  it->second.failed = true;
   return true;
+}
+
+// Whether a request failed since the last call, which clears the mark; always so once the server
+// is lost. Only errors that have arrived count, so callers sync first.
+bool take_failure(Display* display) {
+  std::lock_guard guard(g_lock);
+  auto it = g_connections.find(display);
+  if (it == g_connections.end()) {
+    return false;
+  }
+  bool failed = std::exchange(it->second.failed, false);
+  return failed || it->second.lost;
 }
 
 int on_connection_error(Display* display, xError*, XExtCodes*, int* status) {
@@ -51,8 +69,34 @@
   return g_previous != nullptr ? g_previous(display, event) : 0;
 }
 
-// A lost server must not end the launcher; the connection is merely dead until it is closed.
-void ignore_io_exit(Display*, void*) {}
+// A lost server must not end the launcher; the connection is merely dead until it is closed. The
+// loss is remembered, because requests on a dead connection raise no protocol error.
+void on_connection_lost(Display* display, void*) {
+  std::lock_guard guard(g_lock);
+  auto it = g_connections.find(display);
+  if (it != g_connections.end()) {
+    it->second.lost = true;
+  }
+}
+
+// The server stamps every property change; an empty append to a window of our own changes nothing
+// and brings the stamp back. Nothing when the server refused the probe or is gone.
+std::optional<Time> probe_time(Display* display, Window root, Atom name) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  Window probe = ::XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                                 CWEventMask, &attributes);
+  ::XChangeProperty(display, probe, name, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  ::XDestroyWindow(display, probe);
+  // The event is sent before the answer to this sync: it is queued afterwards or never comes.
+  // Blocking on the event itself would not end if the window was refused.
+  ::XSync(display, False);
+  XEvent event;
+  if (::XCheckWindowEvent(display, probe, PropertyChangeMask, &event) == False) {
+    return std::nullopt;
+  }
+  return event.xproperty.time;
+}
 
 }  // namespace
 
@@ -102,9 +146,9 @@
   }
   {
     std::lock_guard guard(g_lock);
-    g_failed[_display] = false;
-  }
-  ::XSetIOErrorExitHandler(_display, ignore_io_exit, nullptr);
+    g_connections[_display] = ConnectionState{};
+  }
+  ::XSetIOErrorExitHandler(_display, on_connection_lost, nullptr);
   if (XExtCodes* codes = ::XAddExtension(_display); codes != nullptr) {
     ::XESetError(_display, codes->extension, on_connection_error);
   }
@@ -119,7 +163,7 @@
   ::XSync(_display, False);
   ::XCloseDisplay(_display);
   std::lock_guard guard(g_lock);
-  g_failed.erase(_display);
+  g_connections.erase(_display);
 }
 
 Atom XDisplay::atom(const char* name) const { return ::XInternAtom(_display, name, False); }
@@ -204,24 +248,22 @@
 }
 
 Time XDisplay::server_time() const {
-  // The server stamps every property change; an empty append to a window of our own changes
-  // nothing and brings the stamp back.
-  XSetWindowAttributes attributes{};
-  attributes.event_mask = PropertyChangeMask;
-  Window probe = ::XCreateWindow(_display, _root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
-                                 CWEventMask, &attributes);
-  Atom name = atom("_PLIVEK_TIME_PROBE");
-  ::XChangeProperty(_display, probe, name, XA_STRING, 8, PropModeAppend, nullptr, 0);
-  XEvent event;
-  ::XWindowEvent(_display, probe, PropertyChangeMask, &event);
-  ::XDestroyWindow(_display, probe);
-  return event.xproperty.time;
+  // The next sync_failed() speaks for the caller's requests, not for the probe: failures from
+  // before it are set aside, its own are dropped.
+  ::XSync(_display, False);
+  bool failed_before = take_failure(_display);
+  std::optional<Time> stamp = probe_time(_display, _root, atom("_PLIVEK_TIME_PROBE"));
+  take_failure(_display);
+  if (failed_before) {
+    record_failure(_display);
+  }
+  // Without a stamp the request still goes out, with the protocol's word for "now".
+  return stamp.value_or(CurrentTime);
 }
 
 bool XDisplay::sync_failed() {
   ::XSync(_display, False);
-  std::lock_guard guard(g_lock);
-  return std::exchange(g_failed[_display], false);
+  return take_failure(_display);
 }
 
 }  // namespace plivek::platform::linux_x
